When a check in the window metrics tests fails, the output is hard to use. A wrong window position or scaled rectangle is reported as raw bytes. A rejected command line is printed without marks around it, so leading or trailing spaces do not show. A failing DPI case names the DPI but not the screen size, and a failing pixel mapping gives two bare numbers. Please make these failures readable from the test log alone, while checking exactly what is checked today.

These tests compare small geometry values, and the weakness is in what they say when they fail. `Point` and `Rect` are plain structs with an `operator==` but no stream output, so `EXPECT_EQ` falls back to googletest's byte dump. If `CentredWindowPosition(1920, 1080)` returned 320, 240 instead of 320, 252, the actual value would appear on a little-endian machine as `8-byte object <40-01 00-00 F0-00 00-00>`. The expected numbers can be read from the expression text, but the actual ones have to be decoded by hand.

The other messages have related gaps. The rejected command lines are streamed bare, so `gameupdate ` with its trailing space looks like the accepted word, and the empty string prints nothing. `SCOPED_TRACE(c.dpi)` gives only the DPI, although the screen size also decides the result: 240 DPI is taken as 192 on a 3000 x 2000 screen because 3200 pixels do not fit. The mapping loop reports only `dpi` and `x`, which leaves out both the skin pixel that `toSkin` chose and the screen area that failed to contain `x`.

For the geometry values I want a small comparison helper, `Same`, that returns a `testing::AssertionResult`. It still compares with the type's own `operator==`, and on a mismatch it describes both sides as coordinates. The wrong position above then reads `got (320, 240), want (320, 252)`, and the failing call still appears in the output because `EXPECT_TRUE` prints its expression. Each function under test is called once per check, which streaming a second call into the message would not give.

The obvious alternative is to define `PrintTo` or `operator<<` for `Point` and `Rect` in this test. I decide against it because both types come from a shared header. If another test file prints them without that definition and is linked into the same binary, googletest's printer templates would differ between translation units, which breaks the one-definition rule. Helpers in an anonymous namespace stay local and carry no such risk. They need `<string>` for the text they build.

In the mapping loop I keep the scaled rectangle in a local, `area`, so that the check and its message use the same value. Take 144 DPI and `x` equal to 1, and suppose that `toSkin` gives 0 but a rounding mistake makes the area only one pixel wide. Today the message is `144 1`. With the new message it is `144 DPI, x 1: skin pixel 0 covers (0, 0) to (1, 1)`. Since `contains` treats the right edge as outside, that line already shows that the area stops one pixel too early. The assertion stays an `ASSERT_TRUE`, so the test still stops at the first bad pixel.

No expected value or input changes, and the first three position checks keep calling `CentredWindowPosition` without a scale, so the default argument stays exercised. A table that passes a `SkinScale` for each case would lose that. The command-line inputs stay as they are too, with quotes only in the message. No extra test is needed for the helpers: they only compare and format, and the existing checks run through `Same` on every pass.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/window_metrics.h"
+
+namespace {
+
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+  return Describe(Point{r.left, r.top}) + " to " + Describe(Point{r.right, r.bottom});
+}
+
+// EXPECT_EQ would print a Point or a Rect as raw bytes; this names the coordinates.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(WindowMetrics, FrameIntervalFromTheRefreshRate) {
   // Rates outside 30-240 Hz, and the 0 that a virtual display reports, count as 60 Hz.
@@ -10,13 +31,13 @@
 }
 
 TEST(WindowMetrics, PositionAndCommandLine) {
-  EXPECT_EQ(CentredWindowPosition(1920, 1080), (Point{320, 252}));
-  EXPECT_EQ(CentredWindowPosition(1281, 577), (Point{0, 0}));
-  EXPECT_EQ(CentredWindowPosition(1024, 768), (Point{-128, 96}));
-  EXPECT_EQ(CentredWindowPosition(3840, 2160, SkinScale{192}), (Point{640, 504}));
+  EXPECT_TRUE(Same(CentredWindowPosition(1920, 1080), Point{320, 252}));
+  EXPECT_TRUE(Same(CentredWindowPosition(1281, 577), Point{0, 0}));
+  EXPECT_TRUE(Same(CentredWindowPosition(1024, 768), Point{-128, 96}));
+  EXPECT_TRUE(Same(CentredWindowPosition(3840, 2160, SkinScale{192}), Point{640, 504}));
   EXPECT_TRUE(IsGameUpdateCommand(L"gameupdate"));
   for (const wchar_t* other : {L"gameupdate ", L"/gameupdate", L" gameupdate", L"GAMEUPDATE", L"", L"gameupdat"}) {
-    EXPECT_FALSE(IsGameUpdateCommand(other)) << other;
+    EXPECT_FALSE(IsGameUpdateCommand(other)) << "'" << other << "'";
   }
   EXPECT_FALSE(IsGameUpdateCommand(nullptr));
 }
@@ -36,20 +57,23 @@
       {240, 3000, 2000, 192}, // 250 %: 3200 wide does not fit, the whole 200 % does
       {100000, 100000, 100000, 768}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI on a screen of " << c.screenWidth << " x "
+                                    << c.screenHeight);
     const SkinScale scale = SkinScaleFor(c.dpi, c.screenWidth, c.screenHeight);
     EXPECT_EQ(scale.dpi, c.taken);
     EXPECT_LE(scale.toScreen(layout::ClientWidth), c.screenWidth > 1280 ? c.screenWidth : 1280);
   }
   EXPECT_TRUE(SkinScale{192}.whole());
   EXPECT_FALSE(SkinScale{144}.whole());
-  EXPECT_EQ(SkinScale{144}.toScreen(Rect{1, 1, 3, 4}), (Rect{1, 1, 5, 6}));
+  EXPECT_TRUE(Same(SkinScale{144}.toScreen(Rect{1, 1, 3, 4}), Rect{1, 1, 5, 6}));
   for (int32_t dpi : {96, 120, 144, 168, 192, 240, 288}) {
     const SkinScale scale{dpi};
     for (int32_t x = 0; x < 40; ++x) {
       const int32_t skin = scale.toSkin(x);
+      const Rect area = scale.toScreen(Rect{skin, 0, skin + 1, 1});
       // The screen pixel x lies within the screen area of the skin pixel it maps to.
-      ASSERT_TRUE(scale.toScreen(Rect{skin, 0, skin + 1, 1}).contains(Point{x, 0})) << dpi << " " << x;
+      ASSERT_TRUE(area.contains(Point{x, 0}))
+          << dpi << " DPI, x " << x << ": skin pixel " << skin << " covers " << Describe(area);
     }
     EXPECT_EQ(scale.toSkin(scale.toScreen(layout::ClientWidth) - 1), layout::ClientWidth - 1) << dpi;
   }
